The grid view tests never edit a phrase so that it stops matching the open find text. The row should stay in view after such an edit, and the next search should go by the new phrase. Please cover this, so a row cannot silently vanish while a user is editing it.

The slots around the find bar, findBarOverFilteredGrid and findBarFollowsFilterAndRestore, are named for filtering and restoring, and no slot is named for an edit that takes a phrase out of the match. PhraseFindModel documents this case: a phrase edited in place keeps its row until the text or the grid changes. If the model matched again on every data change, the row would disappear as soon as the user committed the new phrase, and that rule would be broken without a failing test.

I give the case its own slot, findKeepsEditedRow, because a failure then names the rule directly. It also starts from a fresh research, so its expected rows do not depend on earlier filters. The edit goes through the view's model with setData, since the row number has to be mapped from the narrowed view to the grid. I set the find text with setText rather than key clicks, because the intermediate texts are of no interest here.

With the "research" step and the text "car", the view shows "red car", "blue car" and "red cars". Changing view row 1 to "tea pot" makes grid line 1 read "70=tea pot", and the view should still show three rows with "tea pot" in the middle. Today no slot goes through this sequence. With the text "tea", the edited phrase must be found together with "tea cups", which gives "2 matches". With "car" again, "red car" and "red cars" remain, also "2 matches", so the edited row is gone once a new search runs.

I check the count only after the text changes. The documentation settles which rows stay after the edit, but it is less clear whether the count at that moment should include a row that no longer matches, so the test should not fix an answer. The grid line is checked as well, because a correct view over a wrongly edited line would still be a fault.

@@ -36,6 +36,7 @@
     void findFolds();
     void findBarOverFilteredGrid();
     void findBarFollowsFilterAndRestore();
+    void findKeepsEditedRow();
     void copySelectedRows_data();
     void copySelectedRows();
 
@@ -316,6 +317,26 @@
     QCOMPARE(grid()->model()->rowCount(), 4);
 }
 
+void TestGridView::findKeepsEditedRow()
+{
+    run(u"research"_s);
+    form->FindPhrases1Click();
+    findText()->setText(u"car"_s);
+    // "tea pot" does not hold "car", yet the row just edited does not vanish from the view.
+    const QModelIndex second = grid()->model()->index(1, GridTable::PhraseColumn);
+    QVERIFY(grid()->model()->setData(second, u"tea pot"_s));
+    QCOMPARE(form->resultsGrid().line(1), u"70=tea pot"_s);
+    QCOMPARE(phrasesShown(), (QStringList{u"red car"_s, u"tea pot"_s, u"red cars"_s}));
+    // A new text is compared with the phrase as edited.
+    findText()->setText(u"tea"_s);
+    QCOMPARE(phrasesShown(), (QStringList{u"tea pot"_s, u"tea cups"_s}));
+    QCOMPARE(countShown(), u"2 matches"_s);
+    // So the first text, set again, no longer finds the edited row.
+    findText()->setText(u"car"_s);
+    QCOMPARE(phrasesShown(), (QStringList{u"red car"_s, u"red cars"_s}));
+    QCOMPARE(countShown(), u"2 matches"_s);
+}
+
 void TestGridView::copySelectedRows_data()
 {
     QTest::addColumn<QString>("findText");
